RedimArrays cannot grow the coordinate arrays after Attach, because Attach leaves them locked. The request fails silently, yet m_count takes the new value, so repeating it after UnlockArrays does nothing either. Callers need to be able to attach a collection, ask for more elements, fill them through m_pX to m_pM and have Flush hand them over. Locked arrays should stay locked, with usable data pointers. The arrays' real size should decide whether they grow, and existing elements should never be dropped. A failed growth should throw a COleException, and a failed Attach should leave nothing for Flush to write.

RedimArrays compares the request with m_count, stores the new m_count and then calls SafeArrayRedim on the four arrays without looking at the result. Its own comment says that the arrays must be unlocked by then. Attach, however, ends with the arrays locked, so the natural moment for a caller to ask for more room is exactly when the call cannot work. SafeArrayRedim answers DISP_E_ARRAYISLOCKED, nobody sees it, and m_count already claims the larger size.

Take a collection of 3 points and a following RedimArrays(5). Under the present lines m_count goes from 3 to 5 while the arrays keep their 3 elements, so m_pX[3] has no element behind it. If the caller then unlocks and repeats RedimArrays(5), the test count <= m_count is 5 <= 5 and the function returns at once. Under the new lines the lock is released, each array grows to 5 elements, and the arrays are locked again. m_pX[0] to m_pX[2] keep their values, and elements 3 and 4 start at zero until the caller fills them.

I could ask callers to unlock, redim and lock for themselves, but that spreads a rule about the arrays over every caller, and forgetting it fails silently. RedimArrays already knows m_locked, so it can restore the state it found. It has to go through LockArrays and not merely keep the old pointers, because growth may move the data. A caller that has copied m_pX into a local variable must read it again after the call, which the comment in RedimArrays now implies by saying that the data pointers are read again.

The second cause is that m_count is the wrong thing to compare with. It records the largest size asked for, and GetCoordinates receives the arrays by reference, so the called object may probably resize them to its own number of points. Suppose m_count is 10 and the arrays hold 4 elements: today a request for 6 returns early because 6 <= 10. GrowArray looks at the cElements of each array, so this request now grows them to 6 while m_count stays at 10. The same check leaves alone an array that already has more elements than requested, so a request cannot shorten it.

Once growth is something callers rely on, a dropped failure is no longer acceptable. RedimArrays therefore keeps the first failing HRESULT, restores the lock if there was one, and only then throws through AfxThrowOleException, as Coordinates probably does for its own errors. m_count changes only after all four arrays have succeeded. If one array grew before another failed, a later call skips the first and tries the second again. A missing array is created at the requested size, because calling SafeArrayRedim on a null pointer would probably turn a harmless case into an exception.

That exception can now also leave Attach in CreateArrays, after the new collection has been attached. If m_loaded were still true from an earlier Attach, Flush would write the earlier coordinates into the new collection. Clearing m_loaded as the first statement of Attach prevents this, and covers a failure of GetCount as well. Attach still calls UnlockArrays itself, because the arrays must also be unlocked when they are handed over by reference, whether or not they grow.

Flush needs no new code, since it already passes the addresses of all four arrays, so grown arrays go over with their new elements. The member it calls replaces all coordinates, so I expect a longer array to yield more points, but that depends on the collection object and still has to be checked.

A test should attach 3 points, call RedimArrays(5), and check that m_locked is still true, that the first three values survive and that elements 3 and 4 can be written. After Flush it should read the collection's count. A further case should hold an extra lock on one array, expect a COleException carrying DISP_E_ARRAYISLOCKED, and check that m_count is unchanged.

@@ -2,6 +2,23 @@
 #include "sheets/MoPointsExt.h"
 
 #include "platform/com/SafeArray.h"
+
+namespace {
+
+/// Grows *array to bound, or creates it when there is none. An array that already has as many
+/// elements is left alone, so nothing is ever dropped.
+HRESULT GrowArray(SAFEARRAY** array, const SAFEARRAYBOUND& bound)
+{
+    if (!*array) {
+        *array = SafeArrayCreateVector(VT_R8, bound.lLbound, bound.cElements);
+        return *array ? S_OK : E_FAIL;
+    }
+    if ((*array)->rgsabound[0].cElements >= bound.cElements)
+        return S_OK;
+    return SafeArrayRedim(*array, &bound);
+}
+
+} // namespace
 
 CMoPointsExt::CMoPointsExt() = default;
 
@@ -41,18 +58,26 @@
         CreateArrays(count);
         return;
     }
+    SAFEARRAYBOUND bound;
+    bound.cElements = count;
+    bound.lLbound = m_lowerBound;
+    // SafeArrayRedim fails on a locked array and may move the data, so the locks are given up
+    // while the arrays grow and the data pointers are read again afterwards.
+    const bool relock = m_locked;
+    UnlockArrays();
+    HRESULT hr = S_OK;
+    for (SAFEARRAY** array : {&m_psaX, &m_psaY, &m_psaZ, &m_psaM})
+        if (SUCCEEDED(hr))
+            hr = GrowArray(array, bound);
+    // The lock comes back before a failure is thrown, so the caller's state is the same either way.
+    if (relock)
+        LockArrays();
+    if (FAILED(hr))
+        AfxThrowOleException(hr);
     // m_count is the largest size asked for, not the number of points attached: after 10, a
     // request for 4 keeps 10.
-    if (count <= m_count)
-        return;
-    m_count = count;
-    SAFEARRAYBOUND bound;
-    bound.cElements = m_count;
-    bound.lLbound = m_lowerBound;
-    // SafeArrayRedim fails on a locked array and may move the data, so the arrays must be unlocked
-    // by now, as Attach does.
-    for (SAFEARRAY* array : {m_psaX, m_psaY, m_psaZ, m_psaM})
-        SafeArrayRedim(array, &bound);
+    if (count > m_count)
+        m_count = count;
 }
 
 void CMoPointsExt::LockArrays()
@@ -79,10 +104,12 @@
 
 void CMoPointsExt::Attach(LPDISPATCH points)
 {
+    // Should anything below throw, Flush must not write the previous collection's coordinates.
+    m_loaded = false;
     AttachDispatch(points, TRUE);
     const long count = GetCount();
-    // The arrays must be unlocked before they grow and before GetCoordinates hands them over by
-    // reference.
+    // The arrays must be unlocked before GetCoordinates hands them over by reference, even when
+    // they need not grow.
     UnlockArrays();
     // An empty collection still asks for one element: a count of 0 becomes 1.
     CreateArrays(static_cast<unsigned long>(count > 0 ? count : 1));
@@ -98,6 +125,7 @@
     // The data pointers are null from here on, and with m_loaded cleared a second Flush does
     // nothing until the next Attach.
     UnlockArrays();
+    // The arrays go over whole, with any elements that RedimArrays added since Attach.
     PutCoordinates(&m_psaX, &m_psaY, &m_psaZ, &m_psaM);
     m_loaded = false;
 }
